The generator benchmark hides its slow cases. The two single-design measurements give no worst run, so a stall among the runs goes unnoticed. The sweep prints one designs-per-second figure for all series together, so a series whose templates are expensive to render disappears in the total.

Please report the slowest run next to the median for both single-design measurements, and break the sweep down by series, with the costliest series first. If a design in the sweep cannot be rendered, the message should name its series and the reason. The overall sweep figure and the seeded designs should stay as they are.

The benchmark collects a time for each run of the single design, then throws most of that information away when it prints. The line for the written files shows `median(runs)` and `runs.front()`, and the line for the rendered texts shows only `median(renders)`. A median is chosen precisely because it ignores outliers, so one run that takes twenty times as long as the others leaves no trace. The first run is shown for the written files, but a stall in any later run is not.

The sweep loses more. It fills `designs` with one random design per series in each of 40 rounds, times the whole loop with a single `QElapsedTimer`, and prints `designs.size() / seconds`. Nothing in that loop records how much of the time goes to each series. The pair holds only the `ClockConfig` and the template stem, and series can share a stem, so the stem would not identify the series; only the `seriesId` in the `ClockConfig` does.

Suppose the table had two series, so the sweep had 80 designs, with 40 designs at 0.2 ms and 40 at 0.6 ms. That makes 32 ms, and ignoring loop overhead the present line reports 2500 designs/s. If the first series dropped to 0.1 ms and the second rose to 0.7 ms, the total would again be 32 ms and the line would again say 2500 designs/s. With a breakdown, the first case shows shares of 75.0 % and 25.0 %, and the second shows 87.5 % and 12.5 %, with medians of 0.700 ms and 0.100 ms. The regression in one series is then obvious.

For the single-design lines a small `slowest` helper beside `median` is enough, since the vectors already hold what it needs. If most of the rendered runs took 0.4 ms and one took 9 ms, the present line prints a median of 0.400 ms and nothing else. The new line adds a slowest run of 9.000 ms. I keep the existing figures in their order and put the new one after them, with the 10 ms target still closing the line for the written files. The target stays a printed remark and does not become a pass or fail condition, because a busy disk could then fail the benchmark without any fault in the generator.

For the sweep I considered timing each series in its own loop. That would be simple, but it would render all designs of one series back to back, whereas the present order alternates between series on every design. Any state that is warm from the previous design would then favour each series, and the overall figure would no longer mean what it means today. So I keep one loop over the same order and read the running timer before and after each render. Each design carries the index of its series, and the elapsed time goes into that series' list of times.

The designs themselves must not change, because the seed exists to make runs comparable. `Records::allSeries()` collects the ids by walking `SeriesTable::all()`, so walking the table directly gives the same ids in the same order and therefore the same draws from `rng`. Walking the rows also gives me `seriesName()` and `templateStem()` without looking each id up again through `byId`.

The total is still measured around the whole loop, so it now includes two clock readings and one `push_back` per design. I expect that to be negligible next to rendering four texts, and it is the price of getting both figures from the same pass. The per-design times leave out the destruction of `files`, as the render-only measurement already does, while the total includes it. For that reason the shares are computed against the sum of the per-series times and are described as shares of the render time, not of the sweep's wall time.

Sorting by summed time is fair here, because each series contributes exactly one design per round and so the same number of designs. It also guarantees that no list is empty when `median` and `slowest` index into it. The slowest time of a series may well come from its first design, since first use probably pays for loading templates. Showing the median beside it lets a reader tell that one-off cost from a series that is slow throughout.

A failed render in the sweep currently prints "render failed" and returns 1, although `render` offers a reason through its `error` argument. With the series at hand, the message can name it and pass that reason on. The exit code stays 1. On a failure the program still stops before any sweep figures are printed, which is right, since a partial breakdown would invite wrong comparisons.

Timings cannot be pinned by a test, but the shape of the output can be checked. The sweep should be followed by one line per row of the series table, the shares should fall from top to bottom, and they should add up to 100 % apart from rounding. The design count in the sweep line should remain 40 times the number of series. For the single-design lines, the slowest value can never be below the median, nor below the first run where that is printed.

@@ -1,7 +1,8 @@
 // Times the code generator: one design's four files (rendered and written,
 // each through the safe-save helper, which syncs the file to disk before
 // renaming it), the same design rendered only, and the sweep's designs per
-// second (rendered only).
+// second (rendered only), in total and broken down by series. Medians come
+// with the slowest run, which a median alone would hide.
 
 #include "ClockConfig.h"
 #include "Generator.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One design of the sweep; `series` is the index of its series in the table.
+struct SweepDesign {
+    ClockConfig config;
+    QString stem;
+    std::size_t series;
+};
+
+// The render times of one series within the sweep: ms, one per design.
+struct SeriesTimes {
+    QString name;
+    std::vector<double> runs;
+
+    double total() const { return std::accumulate(runs.begin(), runs.end(), 0.0); }
+};
+
+// One line per series, the one that took the most time first.
+void printBySeries(std::vector<SeriesTimes> series)
+{
+    std::sort(series.begin(), series.end(), [](const SeriesTimes &a, const SeriesTimes &b) {
+        return a.total() > b.total();
+    });
+    double all = 0.0;
+    for (const SeriesTimes &s : series)
+        all += s.total();
+    for (const SeriesTimes &s : series) {
+        std::printf("  %-8s median %.3f ms, slowest %.3f ms, %5.1f %% of the render time\n",
+                    qPrintable(s.name), median(s.runs), slowest(s.runs), 100.0 * s.total() / all);
+    }
 }
 
 } // namespace
@@ -53,8 +91,9 @@
         }
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("one design, four files written: median %.3f ms, first %.3f ms (target < 10 ms)\n",
-                median(runs), runs.front());
+    std::printf("one design, four files written: median %.3f ms, first %.3f ms, slowest %.3f ms "
+                "(target < 10 ms)\n",
+                median(runs), runs.front(), slowest(runs));
 
     // The same design rendered only: the share that does not wait for the disk.
     std::vector<double> renders;
@@ -65,26 +104,38 @@
         Codegen::render(design, "qxc330_335", &files);
         renders.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("one design, four texts rendered: median %.3f ms\n", median(renders));
+    std::printf("one design, four texts rendered: median %.3f ms, slowest %.3f ms\n", median(renders),
+                slowest(renders));
 
     // The sweep: seeded designs of every series, rendered in memory.
     QRandomGenerator rng(20261206);
-    std::vector<std::pair<ClockConfig, QString>> designs;
+    std::vector<SeriesTimes> bySeries;
+    for (const SeriesParams &p : SeriesTable::all())
+        bySeries.push_back({p.seriesName(), {}});
+    // The series alternate within a round, so none of them profits from
+    // running its designs back to back.
+    std::vector<SweepDesign> designs;
     for (int round = 0; round < 40; ++round) {
-        for (int id : Records::allSeries())
-            designs.emplace_back(Records::randomDesign(id, rng), SeriesTable::byId(id)->templateStem());
+        std::size_t series = 0;
+        for (const SeriesParams &p : SeriesTable::all())
+            designs.push_back({Records::randomDesign(p.id, rng), p.templateStem(), series++});
     }
     QElapsedTimer t;
     t.start();
-    for (const auto &d : designs) {
+    for (const SweepDesign &d : designs) {
+        SeriesTimes &times = bySeries[d.series];
+        const qint64 begin = t.nsecsElapsed();
         Codegen::Files files;
-        if (!Codegen::render(d.first, d.second, &files)) {
-            std::fprintf(stderr, "render failed\n");
+        QString error;
+        if (!Codegen::render(d.config, d.stem, &files, &error)) {
+            std::fprintf(stderr, "%s: render failed: %s\n", qPrintable(times.name), qPrintable(error));
             return 1;
         }
+        times.runs.push_back((t.nsecsElapsed() - begin) / 1e6);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("sweep: %zu designs rendered in %.3f s = %.0f designs/s\n", designs.size(), seconds,
                 designs.size() / seconds);
+    printBySeries(bySeries);
     return 0;
 }
